The string table tests check almost everything through a table's finished answers, with a default file behind it. A file's own lookup is never checked for raw text or for a missing result, line break conversion is only seen at the end of a lookup, and no check covers a blank translation, a selected file on its own, or selecting the language when no default is loaded. Please cover these cases, and check that held texts survive a change of files. A mistake here would show players blank or wrongly broken text.

The code under test has three layers. A kaStringFile gives the raw text of a key or null, UnescapeNewlines turns each backslash-n pair into a line feed, and kaStringTable combines the two by asking the selected file and then the default one. The present cases look at the result of all three through GetString. When such a case fails, it does not say which layer broke, and some wrong behaviour in a lower layer cannot be noticed at all.

The clearest gap is the blank element. kDefault has Empty without text, and the table case for it expects an empty string. That expectation holds whether a table treats a blank element as an answer or as a miss, because nothing else has text for that key. The interesting situation is a key that is blank in the selected file and filled in the default one. The header says Find returns null when an element holds no text, and GetString takes the selected text, else the default one, so the default's text must come through.

I therefore want one key that is present in both files, which I call BlankInSelected. In the default file it reads "filled by default", and in the selected file it has no text. Today a table that stopped at the blank element would pass, since no fixture puts that question. With the new case, such a table would give an empty string where "filled by default" is expected, and the test would fail. For a player, this is the difference between seeing the fallback text and seeing an empty button.

The default file also has no text with an escape in it. Shared is "from default" and OnlyDefault is "fallback", so an implementation that turned escapes only for the selected file would go unnoticed. I add DefaultBreak, whose XML text is up, a backslash, n and down. GetString must give "up", one line feed and "down" for it. Both new keys fit into the existing case table, so they need no extra setup there.

For the file layer I write a test that calls Find directly on the parsed selected file. OneBreak must come back with its backslash and its n still in place, whereas the table gives the same key as "Line1", a line feed and "Line2". If the conversion ever moved into the file class, the table could convert twice or the documented raw result would be lost, and only a direct check shows that. Missing and BlankInSelected must both give null there, not an empty string.

Find has one trap for the test itself: the returned pointer is valid only until the next lookup on the same file. I compare each result at once and never keep two of them. EXPECT_STREQ suits this, since it accepts wide strings and treats two null pointers as equal, while null against any text is a failure. The expected value in the case list can then simply be nullptr for a miss. The order of the cases matters as well: Shared comes directly after Missing, so a failed lookup that moved the file's cursor away from Language would spoil the next result.

UnescapeNewlines is a public function, so I test it without any XML around it. The inputs are the ones where a careless replacement goes wrong. A backslash, n, n must become a line feed and one n. A backslash before a capital N or before t must stay, because only the lower-case n forms a pair. A backslash at the very end has no partner and must stay without the function reading past the end. A real line feed that is already in the text must pass through unchanged.

ResultsAreIndependentCopies takes two texts and compares them afterwards, which shows that the second lookup does not overwrite the first. It leaves the files installed, though, so it does not show that the texts are independent of the files. I replace both files with null before the comparisons and first check that the table now answers Shared with an empty string. The two held strings must still read "from default" and "fallback". This is the situation in which a caller holds a text while the table's files are replaced.

That test passes null for the selected file only, and the opposite arrangement needs a case too. With a null default and a selected file, Shared must give "from selected" and OneBreak must still have its line break. OnlyDefault and BlankInSelected must both give an empty string, because there is no second file to ask. This pins down that the fallback step copes with a missing default. It also complements the blank element case, as the same key gives "filled by default" when the default is there.

The last arrangement concerns the game's own language file. SetLanguage loads its file as the selected table only when no default is loaded; otherwise the default answers for it. The shared-table test probably loads the default before it selects the language, which would leave the other path unused. My test uses a local kaStringTable, calls SetLanguage first and expects the code "EN" and "Yes" for ButtonYes. It then selects again, loads the default afterwards and expects the same "Yes". It also loads the file named by DefaultFileName directly, so that a wrong name shows up separately from a wrong table.

I considered giving every new case to the shared table, but that table is process-wide state, and the test that uses it has to delete it first. Local tables need no cleanup and cannot influence other tests. I also considered one large matrix of file arrangements. Most of its rows would repeat existing checks, however, and a failure in it would be harder to read than one in a small named test. The new shared keys do go into the existing fixtures, since adding elements does not change the answer for any other key.

The opening comment needs to follow, because it speaks only of tables and does not mention raw texts, null files or blank elements. It should still say that the last test is the one that uses the shared table, so I place the new tests before that one. No product code has to change: each expectation comes from the documented behaviour of the three layers. The point to check when running them is the blank element, as it relies on Find giving null for it and not an empty string.

@@ -1,8 +1,10 @@
 /*
- * Feeds string tables from XML held in memory and from the game's own language file, and compares
- * the texts that lookups give back. ParseFile turns a literal into a parsed file; a table takes
- * one such file as its default and one as the selected language, asks the selected one first, and
- * answers a key found in neither with an empty text. The last test uses the table shared by the
+ * Feeds string files and tables from XML held in memory and from the game's own language file, and
+ * compares the texts that lookups give back: a file gives them raw, a table with the line breaks
+ * turned. ParseFile turns a literal into a parsed file; a table takes one such file as its default
+ * and one as the selected language, either of which may be null, asks the selected one first, and
+ * answers a key found in neither with an empty text. A file counts an element without text as
+ * not found, so the default can fill in for it. The last test uses the table shared by the
  * whole process, so it deletes that table before it starts and again at its end, leaving no loaded
  * texts to later tests.
  */
@@ -24,6 +26,8 @@
     "  <Shared>from default</Shared>\n"
     "  <OnlyDefault>fallback</OnlyDefault>\n"
     "  <Empty></Empty>\n"
+    "  <BlankInSelected>filled by default</BlankInSelected>\n"
+    "  <DefaultBreak>up\\ndown</DefaultBreak>\n"
     "</Language>\n";
 
 // The doubled backslashes are C++ escapes: the XML holds a backslash and the letter n, which the
@@ -33,6 +37,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Language>\n"
          "  <Shared>from selected</Shared>\n"
+         "  <BlankInSelected></BlankInSelected>\n"
          "  <OneBreak>Line1\\nLine2</OneBreak>\n"
          "  <TwoBreaks>a\\n\\nb</TwoBreaks>\n"
          "  <Edges>\\nx\\</Edges>\n"
@@ -43,6 +48,43 @@
          longText +
          "</Long>\n"
          "</Language>\n";
+}
+
+TEST(kaStringFile, FindGivesTheRawTextOrNull) {
+  const std::unique_ptr<kaStringFile> file = ParseFile(SelectedFile("w"));
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* expected;  // null when the file has no text for the key
+  };
+  const Case cases[] = {
+      {L"OneBreak", L"Line1\\nLine2"},
+      {L"Missing", nullptr},
+      {L"Shared", L"from selected"},  // still found after a miss
+      {L"BlankInSelected", nullptr},
+      {L"Edges", L"\\nx\\"},
+  };
+  for (const Case& c : cases) {
+    // Compared at once: the next lookup may end the pointer's life. Two nulls count as equal.
+    EXPECT_STREQ(file->Find(c.key), c.expected) << c.key;
+  }
+}
+
+TEST(UnescapeNewlines, TurnsOnlyBackslashAndSmallN) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"plain n", L"plain n"},
+      {L"\\nn", L"\nn"},          // the second n has no backslash of its own
+      {L"\\N\\t", L"\\N\\t"},     // other letters make no pair
+      {L"end\\", L"end\\"},       // nothing follows the backslash
+      {L"a\nb", L"a\nb"},         // a real line feed stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnescapeNewlines(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(kaStringTable, LooksUpSelectedThenDefaultAndTurnsEscapes) {
@@ -56,6 +98,8 @@
   const Case cases[] = {
       {L"Shared", L"from selected"},
       {L"OnlyDefault", L"fallback"},
+      {L"BlankInSelected", L"filled by default"},  // no text there counts as not found
+      {L"DefaultBreak", L"up\ndown"},
       {L"Missing", L""},
       {L"Empty", L""},
       {L"OneBreak", L"Line1\nLine2"},
@@ -80,6 +124,9 @@
   table.SetFilesForTest(ParseFile(kDefault), nullptr);
   const std::wstring first = table.GetString(L"Shared");
   const std::wstring second = table.GetString(L"OnlyDefault");
+  // The held texts must outlive the file they came from.
+  table.SetFilesForTest(nullptr, nullptr);
+  EXPECT_EQ(table.GetString(L"Shared"), L"");
   EXPECT_EQ(first, L"from default");
   EXPECT_EQ(second, L"fallback");
 }
@@ -93,6 +140,31 @@
     EXPECT_EQ(ParseFile(text), nullptr) << text;
   }
   EXPECT_EQ(kaStringFile::Load(L"Media\\Languages\\langXX"), nullptr);
+}
+
+TEST(kaStringTable, SelectedFileAnswersWithoutADefault) {
+  kaStringTable table;
+  table.SetFilesForTest(nullptr, ParseFile(SelectedFile("w")));
+  EXPECT_EQ(table.GetString(L"Shared"), L"from selected");
+  EXPECT_EQ(table.GetString(L"OneBreak"), L"Line1\nLine2");
+  // There is no second file to ask for these two.
+  EXPECT_EQ(table.GetString(L"OnlyDefault"), L"");
+  EXPECT_EQ(table.GetString(L"BlankInSelected"), L"");
+}
+
+TEST(kaStringTable, SetLanguageLoadsThePacksFileWithoutADefault) {
+  const std::unique_ptr<kaStringFile> file =
+      kaStringFile::Load(kaStringTable::DefaultFileName().c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->Find(L"ButtonYes"), L"Yes");
+  kaStringTable table;
+  ASSERT_TRUE(table.SetLanguage());
+  EXPECT_STREQ(table.GetLanguageCode(), L"EN");
+  EXPECT_EQ(table.GetString(L"ButtonYes"), L"Yes");
+  EXPECT_TRUE(table.SetLanguage()) << "already selected";
+  // A default that comes later holds the same texts.
+  ASSERT_TRUE(table.LoadDefault());
+  EXPECT_EQ(table.GetString(L"ButtonYes"), L"Yes");
 }
 
 TEST(kaStringTable, ThePacksEnglishFileServesBothTables) {
